`PirlNacImpl::CheckAccess` is one long function that asks the app, tests the accessed interface, tries local access, keys a client without a MAC and consults the table. Six separate returns each have to pass their result through `decided`, so it is hard to see where one step ends and the next begins, and a new step could easily miss that call. Please restructure it so that each of those steps can be read on its own, and so that the outcome is completed in one place. Verdicts, the order of the steps, the MAC key and the log text must stay as they are.

`CheckAccess` currently does all its work in a single body. It looks up the MAC, loads the callback, asks the app, tests the accessed interface, offers local access, builds an address key for a client without a MAC, and finally calls `offerByKind`. The steps share the locals `client` and `local`, which are set near the top and still used near the bottom, so following any one step means keeping most of the function in mind.

The other difficulty is how the function finishes. There are six calls to `decided`: two in the switch on the app's answer, and one each after the interface test, the local access offer, the failed key store and the table. `decided` returns an allowance unchanged and otherwise returns `completeDenial(info)`. The rule that a result has to pass through it is therefore repeated at six places, and nothing but attention keeps a seventh return from breaking it.

What I want is for a step to say only what it found, and for `CheckAccess` to own the order and the ending. A step has three possible outcomes: allowed, denied, or nothing to say, in which case the next step is asked. The first two already have codes, `VASK_ACCESS_ALLOWED` with 2115 and `VASK_ERR_ACCESS_DENIED` with 2116. Only the third lacks a name, because today it is expressed by falling through to the code below.

I name that third outcome `NO_VERDICT` and give it the value -1. The codes in `VaskStatus.h` start at 0 and none of them is negative, so -1 cannot be confused with a verdict. Zero would have been a poor choice, since it is already `VASK_OK`, and in the app's answer 0 means allow. The constant stays in the unnamed namespace, because it is purely an agreement between the steps and `CheckAccess`.

The alternative that the code itself suggests is the shape of `offerByKind`, which returns a bool and writes its result through a pointer. With that shape, each step that decides would need an assignment as well as a return, and a reader would have to check that the output is set whenever the bool is true. Returning a single int keeps the steps for the app, the interface and local access shorter, and the test against `NO_VERDICT` reads the same way each time.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, which this work leaves alone. Free functions are enough here. `GetAccessedInterface` and `OfferLocalAccess` are public, so they can be called through a `PirlNacImpl` reference, and `OfferLocalAccess` is virtual, so an override is still reached. `offerByKind` is protected and `m_callback` is private, so those two uses remain inside `CheckAccess` itself.

The app step becomes `askApp`, which takes the callback as a parameter. This keeps the property that the present comment describes: the pointer is loaded once, and the null test and the call use that same value even if `SetCallback` stores another one in between. The load still comes after the MAC lookup, because `CheckAccess` evaluates `m_callback.load()` when it calls `askApp`. The record is still filled inside the block guarded by the null test.

The interface test becomes `checkInterface`, and the local offer becomes `offerLocal`. Their order matters, because the interface test has to run before local access so that a client on the same address is refused when the interface is not registered. I keep that explanation beside `checkInterface`, and the sequence of calls in `CheckAccess` now shows the order directly. The warning keeps its text and its argument; the only difference is that the local address is read from the record at that point.

Keying by address is not really a step that gives a verdict. It prepares the record for the table and can only succeed or fail. I therefore make `keyByAddress` return a bool and place it in front of `offerByKind` with a short-circuiting `||`. If the key cannot be stored, `offerByKind` is not called and the result is a denial, exactly as the present early return has it. A client whose address is unknown, or one that already has a MAC, is still left untouched and goes on to the table.

Suppose the app answers 1. Today the switch returns `decided(info, VASK_ERR_ACCESS_DENIED)` from the middle of the function. In the new form `askApp` returns 2116, the three comparisons with `NO_VERDICT` are all false, and the final line calls `decided` with 2116. If the app answers 7 instead, the switch breaks today and the interface test follows. In the new form `askApp` returns -1, and `checkInterface` runs next.

Local access has a similar middle case. If `OfferLocalAccess` returns 2000, neither comparison in the present code matches, and the request goes on to the table like a remote one. `offerLocal` keeps both comparisons and returns -1 for 2000, so the table is still asked. It would be wrong to pass the raw result up, because 2000 is not `NO_VERDICT` and would then reach `decided` as though it were a final answer.

At the table, `result` still has no value until `offerByKind` reports success. The condition preserves this: when either `keyByAddress` or `offerByKind` returns false, the denial is assigned before `result` is read. When both return true, `offerByKind` has filled it in. The conversion of anything but an explicit allowance into a denial also stays, so a table result of 2000 still becomes 2116.

Callers should notice no difference. The signature is unchanged, and so are the constructor and the setters. The network access control constructs a `PirlNacImpl` with `std::nothrow`, and the network test constructs one with small limits and an ARP timeout of 50; neither has to change. The cost is a few extra integer comparisons per request, which is negligible beside a MAC lookup.

The existing tests are probably the best guard for this work, since the aim is the same result on each path. If I add cases, they should pin the boundaries between steps: an app answer of 0 on an unregistered interface is still allowed, an app answer other than 0 or 1 still leads to the interface test, and a skipped MAC lookup still gives the table a key that starts with `m_IP_KEY_PREFIX`. It is also worth checking that the observer hears of each request once, whichever step decides it.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// What a step of CheckAccess returns when it leaves the request to the next one. No code of
+// VaskStatus.h is negative, so it never equals a verdict.
+const int NO_VERDICT = -1;
 
 // Replaces a null text with an empty one for the fields of the check record. It hands back the
 // same pointer and makes no copy, so the result lives only as long as its source.
@@ -66,18 +70,16 @@
     return result == VASK_ACCESS_ALLOWED ? result : completeDenial(info);
 }
 
-int PirlNacImpl::CheckAccess(VaskHttpAccessInfo& info)
+namespace
 {
-    // A failed or skipped lookup leaves the MAC empty; the check goes on without it.
-    if (!m_skipGettingMacAddress.load()) {
-        (void)GetClientMacAddress(info);
-    }
+
+// Asks the app. The caller loads the pointer once, so the null test and the call use the same
+// callback even if SetCallback stores another one meanwhile.
+int askApp(IPirlDeviceNac* callback, const VaskHttpAccessInfo& info)
+{
     const char* client = ipOf(info.GetClientAddress());
     const char* local = ipOf(info.GetLocalAddress());
 
-    // The pointer is loaded once, so the null test and the call use the same callback even if
-    // SetCallback stores another one meanwhile.
-    IPirlDeviceNac* callback = m_callback.load();
     if (callback != nullptr) {
         const VaskHttpRequest* request = info.GetRequest();
         // The record lives on the stack and ends with this block, so the callback must not keep
@@ -98,50 +100,90 @@
         // check, local access and the table.
         switch (callback->CheckAccess(&check)) {
         case 0:
-            return decided(info, VASK_ACCESS_ALLOWED);
+            return VASK_ACCESS_ALLOWED;
         case 1:
-            return decided(info, VASK_ERR_ACCESS_DENIED);
+            return VASK_ERR_ACCESS_DENIED;
         default:
             break; // no verdict: the table decides
         }
     }
 
-    // This runs before the local access test, so even a client on the same address is refused when
-    // the interface is not registered.
-    if (GetAccessedInterface(info, nullptr) < 0) {
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "Accessed to not registered interface IP = [%s]", orEmpty(local));
-        return decided(info, VASK_ERR_ACCESS_DENIED);
+    return NO_VERDICT;
+}
+
+// This runs before the local access test, so even a client on the same address is refused when
+// the interface is not registered.
+int checkInterface(PirlNacImpl& nac, const VaskHttpAccessInfo& info)
+{
+    if (nac.GetAccessedInterface(info, nullptr) < 0) {
+        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "Accessed to not registered interface IP = [%s]",
+                      orEmpty(ipOf(info.GetLocalAddress())));
+        return VASK_ERR_ACCESS_DENIED;
     }
 
-    if (sameAddress(client, local)) {
+    return NO_VERDICT;
+}
+
+// Gives a verdict only for a client on the local address; a remote one goes on to the table.
+int offerLocal(PirlNacImpl& nac, VaskHttpAccessInfo& info)
+{
+    if (sameAddress(ipOf(info.GetClientAddress()), ipOf(info.GetLocalAddress()))) {
         // Any result other than these two verdicts is no decision, and the request goes on to the
         // table like a remote one.
-        int result = OfferLocalAccess(info);
+        int result = nac.OfferLocalAccess(info);
         if (result == VASK_ACCESS_ALLOWED || result == VASK_ERR_ACCESS_DENIED) {
-            return decided(info, result);
+            return result;
         }
     }
 
-    // Without a MAC the client is keyed by its address: an empty key would make one client's
-    // verdict every MAC-less client's.
+    return NO_VERDICT;
+}
+
+// Keys a client without a MAC by its address: an empty key would make one client's verdict every
+// MAC-less client's. False when the key cannot be stored.
+bool keyByAddress(VaskHttpAccessInfo& info)
+{
+    const char* client = ipOf(info.GetClientAddress());
     if (info.GetMacAddress().Length() == 0 && client != nullptr) {
         // The prefix takes 3 characters, an IPv4 text at most 15 and the terminator 1, so 19 of
         // the 32 bytes are used at most.
         char key[32];
-        snprintf(key, sizeof(key), "%s%s", m_IP_KEY_PREFIX, client);
+        snprintf(key, sizeof(key), "%s%s", PirlNacImpl::m_IP_KEY_PREFIX, client);
         // Going on after a failed store would leave the key empty, so the request is denied
         // instead.
         if (info.SetMacAddress(key) != VASK_OK) {
-            return decided(info, VASK_ERR_ACCESS_DENIED);
+            return false;
         }
     }
 
-    int result;
-    // The result has no value until offerByKind reports success; a false return therefore sets the
-    // denial before it is read.
-    if (!offerByKind(info, &result)) {
-        result = VASK_ERR_ACCESS_DENIED;
+    return true;
+}
+
+} // namespace
+
+int PirlNacImpl::CheckAccess(VaskHttpAccessInfo& info)
+{
+    // A failed or skipped lookup leaves the MAC empty; the check goes on without it.
+    if (!m_skipGettingMacAddress.load()) {
+        (void)GetClientMacAddress(info);
     }
-    // Only an explicit allowance lets a request through.
-    return decided(info, result == VASK_ACCESS_ALLOWED ? result : VASK_ERR_ACCESS_DENIED);
+
+    int verdict = askApp(m_callback.load(), info);
+    if (verdict == NO_VERDICT) {
+        verdict = checkInterface(*this, info);
+    }
+    if (verdict == NO_VERDICT) {
+        verdict = offerLocal(*this, info);
+    }
+    if (verdict == NO_VERDICT) {
+        int result;
+        // The result has no value until offerByKind reports success; a false return of either call
+        // therefore sets the denial before it is read.
+        if (!keyByAddress(info) || !offerByKind(info, &result)) {
+            result = VASK_ERR_ACCESS_DENIED;
+        }
+        // Only an explicit allowance lets a request through.
+        verdict = result == VASK_ACCESS_ALLOWED ? result : VASK_ERR_ACCESS_DENIED;
+    }
+    return decided(info, verdict);
 }
